The console tests check who may read standard input with a stand-in backend that models just one situation: it always reads keys itself, its key reader always starts, and it keeps no record of a read. So a read that wrongly reached a backend could go unnoticed in the recorded calls. Please extend the tests so that reads are recorded, and so that they cover a backend that reads no keys, a key reader that cannot start, keys started under nested suspends, and a change of backend while keys run, including on a real terminal. Existing checks must stay as strict.

The console has to make sure that two readers never share standard input. The rule has two inputs: whether the backend in charge reads keys itself, and whether it has handed the terminal over. The tests for this rule use `RecordingBackend`, and that class fixes the first input, because its `ReadsKeys` returns true unconditionally. Its `StartKeys` also returns true unconditionally, so the stand-in can never represent a key reader that fails to start.

There is a second weakness in the same class. `Clear`, `Suspend`, `Resume`, `StartKeys` and `StopKeys` each write an entry into the list of calls, but `ReadKeys` only stores 'k' in the buffer and returns 1. A read therefore leaves no trace in the list. The tests can check the number that the console returns, but they cannot check whether the backend was asked.

The existing arbitration test shows the effect. It suspends, starts the keys, reads one byte and resumes, and it expects the list "suspend", "start keys", "stop keys", "resume". A read happened between the start and the stop, yet the list says nothing about it. With the read recorded, the same sequence gives "suspend", "start keys", "read keys", "stop keys", "resume". This is a stricter statement, because it fixes the number of reads and their position.

The takeover test gives a second example. After `SetBackend` puts the second recorder in charge, the test ends by expecting `new_calls` to be empty. If the console passed a read on to that backend and threw the result away, `new_calls` would still be empty today. Once reads are recorded, a stray read would appear there as "read keys" and the check would fail. I add a `ReadKeys` call right after the takeover, with an expected result of 0, so that the final check has something to catch.

For the first weakness I give the recorder a small description of its terminal, with two flags: whether the backend reads keys itself, and whether the key reader can start. Both default to true, which is what the class does now. Every construction that passes only the list of calls therefore keeps its present behaviour, and the tests about clearing and nesting need no change.

I considered writing a separate stand-in class for each situation. `ConsoleBackend` has ten operations to implement, so each extra class would repeat most of the recorder in order to change one return value. Using `PlainTerminal` for the case without a reader of its own is also possible, and one test already does so, but it needs a pseudo-terminal and is skipped where there is none. The recorder works everywhere and also shows the order of the calls.

With the flags in place, the simplest new case is a backend that reads no keys. The console header says that the key reader waits for a suspend only when the backend reads standard input itself. So `StartKeys` must succeed at once here, with no `Suspend` before it. A read before the start gives 0, a read while the keys run gives 1, and a read after `StopKeys` gives 0 again. The list must then be exactly "start keys", "read keys", "stop keys", which shows that the two refused reads never reached the backend.

The next case is a key reader that cannot start. The recorder suspends and `StartKeys` answers false. I expect `keys_started()` to be false as well, a read to give 0, and the following `Resume` to give the terminal back without a stop. The list is "suspend", "start keys", "resume". A console that marked the keys as started without looking at the backend's answer would fail here, whereas today's recorder cannot produce this answer at all.

Nesting matters for the keys too. The backend takes the terminal back only at the outermost `Resume`, so a key reader started under two suspends has to survive the inner one. The new case suspends twice, starts the keys and resumes once, and then expects the keys to be running and a read to return 1. The second `Resume` must stop them before the backend resumes. The header promises this order; the console's implementation probably follows it with a simple count of suspensions, and the test checks what it does.

I also want a change of backend that changes the rule. The old backend reads no keys, so the keys start without a suspend. The new one reads them itself, so after `SetBackend` the console must have stopped the old reader, and it must refuse `StartKeys` until the terminal is handed over. The old list is "start keys", "stop keys". The new list is "suspend", "start keys", because the refused start leaves no entry. This resembles what happens when the text framework replaces the plain terminal at its start.

The tests with `PlainTerminal` need a little more as well. The test that checks the raw mode expects canonical mode to be off after the start and on after the stop, but it does not check the state before the start. I add that check, so that "puts it back" is measured against a known beginning. In the test that writes to a file, the input descriptor is -1 and the start is refused. There I also expect `keys_started()` to be false and a read to give 0.

One last case joins both kinds of backend. A `PlainTerminal` on a pseudo-terminal starts its keys, and then a recorder takes over. The terminal must be back in canonical mode at that point, and the recorder must not have been asked for anything. The recorded lists only show that a stop was requested. This case shows that the request really restores the terminal when the cause is `SetBackend` and not an explicit `StopKeys`. Like the other terminal tests, it is skipped when no pseudo-terminal can be opened.

I leave some behaviour without a check on purpose. The documentation does not settle what a second `StartKeys` in a row asks of the backend, or whether a suspension carries over when the backend changes while suspended. A test for either would turn a guess into a requirement. I also do not resume a backend without its own reader while the keys run, because the header's wording about stopping is written for a backend that reads keys itself.

Two details of the code need care. The list of calls has to be declared before the console in every new test, because the recorder holds a reference to it and the console may still call its backend while it is destroyed. The comment above `RecordingBackend` calls it a backend that reads keys itself, which is then true only by default, so I reword it. The program's own code does not change.

@@ -17,20 +17,28 @@
 namespace orvex::console {
 namespace {
 
-// A backend that reads keys itself (as the text framework's does) and writes
-// down what the console asks of it.
+// What a RecordingBackend says of its terminal.
+struct TerminalKind {
+  bool reads_keys = true;    // the backend reads standard input itself
+  bool has_terminal = true;  // the key reader can start
+};
+
+// A backend that writes down what the console asks of it. Unless told
+// otherwise it reads keys itself, as the text framework's does.
 class RecordingBackend final : public ConsoleBackend {
  public:
-  explicit RecordingBackend(std::vector<std::string>& calls) : calls_(calls) {}
+  explicit RecordingBackend(std::vector<std::string>& calls, TerminalKind kind = {})
+      : calls_(calls), kind_(kind) {}
   void Clear() override { calls_.push_back("clear"); }
   void Suspend() override { calls_.push_back("suspend"); }
   void Resume() override { calls_.push_back("resume"); }
-  bool ReadsKeys() const override { return true; }
+  bool ReadsKeys() const override { return kind_.reads_keys; }
   bool StartKeys() override {
     calls_.push_back("start keys");
-    return true;
+    return kind_.has_terminal;
   }
   std::size_t ReadKeys(std::span<char> bytes) override {
+    calls_.push_back("read keys");
     bytes[0] = 'k';
     return 1;
   }
@@ -41,6 +49,7 @@
 
  private:
   std::vector<std::string>& calls_;
+  TerminalKind kind_;
 };
 
 using Calls = std::vector<std::string>;
@@ -69,6 +78,21 @@
   EXPECT_EQ(calls, (Calls{"suspend", "resume"}));
 }
 
+// A backend that leaves standard input alone is not in the key reader's way.
+TEST(Console, TheKeyReaderNeedsNoSuspendWhenTheBackendReadsNoKeys) {
+  Calls calls;
+  Console console(std::make_unique<RecordingBackend>(calls, TerminalKind{.reads_keys = false}));
+  std::array<char, 8> bytes{};
+  EXPECT_EQ(console.ReadKeys(bytes), 0u);  // not started yet
+  ASSERT_TRUE(console.StartKeys());
+  EXPECT_TRUE(console.keys_started());
+  EXPECT_EQ(console.ReadKeys(bytes), 1u);
+  console.StopKeys();
+  EXPECT_FALSE(console.keys_started());
+  EXPECT_EQ(console.ReadKeys(bytes), 0u);
+  EXPECT_EQ(calls, (Calls{"start keys", "read keys", "stop keys"}));
+}
+
 // The key reader and a backend that reads standard input itself never read
 // it at the same time.
 TEST(Console, TheKeyReaderRunsOnlyWhileAKeyReadingBackendHasHandedTheTerminalOver) {
@@ -79,10 +103,12 @@
   EXPECT_EQ(console.ReadKeys(bytes), 0u);
   console.Suspend();
   ASSERT_TRUE(console.StartKeys());
+  EXPECT_TRUE(console.keys_started());
   EXPECT_EQ(console.ReadKeys(bytes), 1u);
   console.Resume();
   EXPECT_FALSE(console.keys_started());
-  EXPECT_EQ(calls, (Calls{"suspend", "start keys", "stop keys", "resume"}));
+  EXPECT_EQ(console.ReadKeys(bytes), 0u);
+  EXPECT_EQ(calls, (Calls{"suspend", "start keys", "read keys", "stop keys", "resume"}));
 }
 
 TEST(Console, ANewBackendTakesOverWithTheKeysStoppedAndTheProgressLineEnded) {
@@ -94,10 +120,52 @@
   console.ShowProgress("50%");
   console.SetBackend(std::make_unique<RecordingBackend>(new_calls));
   EXPECT_EQ(old_calls, (Calls{"suspend", "start keys", "50%", "stop keys", "end progress"}));
+  std::array<char, 8> bytes{};
+  EXPECT_EQ(console.ReadKeys(bytes), 0u);  // the new one is not asked
   EXPECT_FALSE(console.keys_started());
   console.SetBackend(nullptr);  // refused: the console always has a backend
   console.EndProgress();        // no line shown on the new one
   EXPECT_TRUE(new_calls.empty());
+}
+
+TEST(Console, TheRuleForTheKeysIsThatOfTheBackendInCharge) {
+  Calls old_calls;
+  Calls new_calls;
+  Console console(std::make_unique<RecordingBackend>(old_calls, TerminalKind{.reads_keys = false}));
+  ASSERT_TRUE(console.StartKeys());
+  console.SetBackend(std::make_unique<RecordingBackend>(new_calls));
+  EXPECT_EQ(old_calls, (Calls{"start keys", "stop keys"}));
+  EXPECT_FALSE(console.StartKeys());  // the new one reads the keys itself
+  console.Suspend();
+  EXPECT_TRUE(console.StartKeys());
+  EXPECT_EQ(new_calls, (Calls{"suspend", "start keys"}));
+}
+
+TEST(Console, TheKeysRunOnThroughAnInnerResume) {
+  Calls calls;
+  Console console(std::make_unique<RecordingBackend>(calls));
+  std::array<char, 8> bytes{};
+  console.Suspend();
+  console.Suspend();
+  ASSERT_TRUE(console.StartKeys());
+  console.Resume();
+  EXPECT_TRUE(console.keys_started());  // the terminal is still handed over
+  EXPECT_EQ(console.ReadKeys(bytes), 1u);
+  console.Resume();
+  EXPECT_FALSE(console.keys_started());
+  EXPECT_EQ(calls, (Calls{"suspend", "start keys", "read keys", "stop keys", "resume"}));
+}
+
+TEST(Console, KeysThatCannotStartAreNeitherReadNorStopped) {
+  Calls calls;
+  Console console(std::make_unique<RecordingBackend>(calls, TerminalKind{.has_terminal = false}));
+  std::array<char, 8> bytes{};
+  console.Suspend();
+  EXPECT_FALSE(console.StartKeys());
+  EXPECT_FALSE(console.keys_started());
+  EXPECT_EQ(console.ReadKeys(bytes), 0u);
+  console.Resume();
+  EXPECT_EQ(calls, (Calls{"suspend", "start keys", "resume"}));
 }
 
 TEST(PlainTerminal, ClearsAndRedrawsTheProgressLineOnATerminal) {
@@ -128,6 +196,9 @@
     console.Clear();
     EXPECT_FALSE(console.ShowsProgressLine());
     EXPECT_FALSE(console.StartKeys());  // no terminal to read
+    EXPECT_FALSE(console.keys_started());
+    std::array<char, 8> bytes{};
+    EXPECT_EQ(console.ReadKeys(bytes), 0u);
   }
   EXPECT_EQ(std::ftell(file), 0);
   std::fclose(file);
@@ -137,6 +208,7 @@
   test::Pty pty;
   if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal here";
   Console console(std::make_unique<PlainTerminal>(TerminalStreams{pty.slave(), nullptr, nullptr}));
+  EXPECT_TRUE(pty.Canonical());
   ASSERT_TRUE(console.StartKeys());  // a plain terminal has no reader of its own
   EXPECT_FALSE(pty.Canonical());
   pty.Type("\x1b[A");
@@ -149,5 +221,17 @@
   EXPECT_TRUE(pty.Canonical());
 }
 
+TEST(PlainTerminal, PutsTheTerminalBackWhenAnotherBackendTakesOver) {
+  test::Pty pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal here";
+  Calls calls;
+  Console console(std::make_unique<PlainTerminal>(TerminalStreams{pty.slave(), nullptr, nullptr}));
+  ASSERT_TRUE(console.StartKeys());
+  EXPECT_FALSE(pty.Canonical());
+  console.SetBackend(std::make_unique<RecordingBackend>(calls));
+  EXPECT_TRUE(pty.Canonical());
+  EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
 }  // namespace orvex::console
